Several polygon clipper tests judge a result by its area, the number of its paths and the direction they turn. A result of the right size in the wrong place passes them: with the two overlapping squares, the second minus the first has the same area as the first minus the second. Please make the tests for the two overlapping squares, for offsets of open and joined paths, and for random polygon operations also check where the result lies, at points inside and outside it. The existing checks must stay as strict as they are.

The tests I am looking at measure results mostly through total_area. In the overlapping squares test, each operation is checked for its path count, its area and the positive direction of its paths. None of these values depends on position. If a whole result is moved by some distance, its area, its path count and its turning direction all stay the same, so those checks still pass.

The overlapping squares show that this matters even without an exotic fault. The squares are a, covering 0 to 2 on both axes, and b, covering 1 to 3. The expected difference is a without b, with area 3 and one path. But b without a also has area 3, is also one path, and can also turn counter-clockwise. An implementation that swapped subject and clip for DIFFERENCE would therefore satisfy each check on that case, although swapping the operands is one of the most natural mistakes to make here.

The offset test for open paths has the same gap. The butt end case takes the segment from (0,0) to (10,0) with delta 1 and expects an area of 20. A strip from x = 1 to x = 11 has area 20 too. So has a strip that is extended by 1 at one end and cut short by 1 at the other. The area says how much the ends add in total, but not that each end is treated the same way.

What I need is a way to ask whether a result covers a given point. The header promises that outer result polygons turn counter-clockwise and holes turn clockwise. Because of that, the winding number summed over all paths is a direct answer: it is 1 inside the covered region and 0 outside it or in a hole. Comparing with exactly 1 and 0, and not with zero or non-zero, also catches paths that overlap each other or turn the wrong way.

I write this as winding_number, which counts the edges crossing the horizontal line through the point on its right side. An upward edge with the point on its left adds one, and a downward edge with the point on its right takes one away. The comparison of the y values is half-open, with a.y <= p_point.y on both ends, so a vertex at exactly the height of the point is counted once. This is needed, because the probe at the middle of a round end has y = 0, where an arc point may well lie.

One alternative is to build GEOS geometries from the results and ask for the area of the symmetric difference with the reference. That is a stronger comparison on paper. However, a result with holes has to be sorted into outlines with their holes first, and rounding can make paths touch in ways that GEOS may refuse. That would tie the test to the validity rules of another library. Point probes need only the paths themselves, and they work equally well in the small tests, where GEOS plays no part.

For the boolean operations, the expected answer at a point follows from whether the point is in the subject and whether it is in the clip. The helper operation_keeps states that rule for the four operations. In the squares test I probe the nine points with x and y out of 0.5, 1.5 and 2.5. They include points in a alone, in b alone, in both and in neither. Membership in each square is written out by hand in the test, so the expected values do not rest on the winding code.

Take the swapped difference again. At present its area of 3 and its single path match the DIFFERENCE row, and the case passes. With the probes, the point (0.5, 0.5) is in a but not in b, so a winding of 1 is expected, while b without a gives 0 there. At (2.5, 2.5) the expectation is 0 and the swapped result gives 1. The correct L shape gives 1 and 0, so it passes. The probes run for both directions of b, because they sit in the same inner loop as the area check.

For open ends I add two expected values to each case. The first belongs to a point half a unit beyond each end on the axis of the segment, at x = -0.5 and x = 10.5. The second belongs to a point near the outer corner of the end, at x = -0.9 and x = 10.9 with y = 0.9. Butt ends cover neither point and square ends cover both. Round ends cover the first but not the second, since the corner point is about 1.27 away from the end of the segment and the radius is 1.

Applied to the shifted strip from x = 1 to x = 11, the present check sees an area of 20 and passes. The new check finds a winding of 1 at (10.5, 0), where the butt case expects 0, and fails. The case with delta -1 gets the same expected values as the butt case with delta 1, because the header describes open paths as outlined at the distance |delta|. One more probe at (5, 0.5) makes sure that the strip itself is filled.

The joined square is checked today for two paths and a sum of 144 minus 64. I add four probes along y = 5. At x = -1.5 the point is outside the outline, and at x = -0.5 and x = 0.5 it is in the band on either side of the original edge. At x = 5 it is in the hole. The last probe is the one that depends on the hole turning clockwise and lying around the middle.

The random comparison with GEOS benefits most, since its shapes are irregular. I want to leave its polygons as they are, so I do not draw probe points from rng, which would change each later polygon. A fixed grid with steps of 1 from -8.5 to 8.5 on both axes needs no generator at all. It makes 324 points for each operation, which is cheap. The solved paths are now kept in a variable, so the probes and the area use the same result.

Points very close to an input edge need care. The results are rounded to six decimals, so a border can move by about a millionth, and a probe lying there could legitimately fall on either side. I therefore skip each point that is nearer than 1e-3 to an edge of a or b, using a small edge_distance helper. Every border of a boolean result comes from an input border, so this margin is enough, and it is about a thousand times the rounding step. Membership in the inputs is taken as non-zero winding, which fits polygons that do not cross themselves.

The round offsets of the random polygons stay with their area comparison. A position check there would need a margin derived from the arc tolerance, which is a separate question. The area, path count and direction checks that exist now remain with their tolerances unchanged. The description at the top of the file speaks only of areas for the random operations, so I extend it to mention the points as well. What the tests should pin down is simple: a result must cover the right places, in addition to covering the right amount.

@@ -1,6 +1,7 @@
 // Tests of the polygon clipper: boolean operations and fill rules, open paths, rounding to the
 // chosen precision, refusal of unusable input, offsets with every join and end, simplification
-// and signed area; areas of random polygon operations are compared against GEOS.
+// and signed area; areas of random polygon operations are compared against GEOS, and points inside
+// and outside the inputs show that the results also lie in the right place.
 
 #include "core/math/clipping/polygon_clipper.h"
 
@@ -75,6 +76,61 @@
 	return result;
 }
 
+// Winding number around a point, summed over all paths. Outer results count +1 and holes -1, so a
+// result gives exactly 1 where it covers the point and 0 elsewhere. Points on an edge are undecided.
+int winding_number(const ClipPaths &p_paths, const ClipPoint &p_point) {
+	int winding = 0;
+	for (const ClipPath &path : p_paths) {
+		for (uint32_t i = 0; i < path.size(); i++) {
+			const ClipPoint &a = path[i];
+			const ClipPoint &b = path[(i + 1) % path.size()];
+			// Half-open in y, so a vertex at the height of the point is counted once.
+			if ((a.y <= p_point.y) == (b.y <= p_point.y)) {
+				continue;
+			}
+			// Positive when the point lies to the left of the edge.
+			const double side = (b.x - a.x) * (p_point.y - a.y) - (b.y - a.y) * (p_point.x - a.x);
+			if (b.y > a.y && side > 0.0) {
+				winding++;
+			} else if (b.y < a.y && side < 0.0) {
+				winding--;
+			}
+		}
+	}
+	return winding;
+}
+
+// Whether the result of an operation covers a point, given which of the inputs cover it.
+bool operation_keeps(ClipOperation p_operation, bool p_in_subject, bool p_in_clip) {
+	switch (p_operation) {
+		case ClipOperation::INTERSECTION:
+			return p_in_subject && p_in_clip;
+		case ClipOperation::UNION:
+			return p_in_subject || p_in_clip;
+		case ClipOperation::DIFFERENCE:
+			return p_in_subject && !p_in_clip;
+		case ClipOperation::XOR:
+			return p_in_subject != p_in_clip;
+	}
+	return false;
+}
+
+// Distance from a point to the nearest edge of a closed path.
+double edge_distance(const ClipPath &p_path, const ClipPoint &p_point) {
+	double nearest = std::numeric_limits<double>::infinity();
+	for (uint32_t i = 0; i < p_path.size(); i++) {
+		const ClipPoint &a = p_path[i];
+		const ClipPoint &b = p_path[(i + 1) % p_path.size()];
+		const double dx = b.x - a.x;
+		const double dy = b.y - a.y;
+		const double length_squared = dx * dx + dy * dy;
+		const double along = (p_point.x - a.x) * dx + (p_point.y - a.y) * dy;
+		const double t = length_squared > 0.0 ? std::clamp(along / length_squared, 0.0, 1.0) : 0.0;
+		nearest = std::min(nearest, std::hypot(p_point.x - (a.x + t * dx), p_point.y - (a.y + t * dy)));
+	}
+	return nearest;
+}
+
 ClipPaths one(const ClipPath &p_path) {
 	ClipPaths paths;
 	paths.push_back(p_path);
@@ -109,6 +165,15 @@
 			const ClipPaths result = solve(c.operation, ClipFillRule::EVEN_ODD, one(a), one(reverse_b ? reversed(b) : b));
 			EXPECT_EQ(result.size(), c.paths);
 			EXPECT_NEAR(total_area(result), c.area, 1e-9);
+			// The area alone cannot tell a - b from b - a, so the middle of each unit cell is
+			// probed as well.
+			for (double x : { 0.5, 1.5, 2.5 }) {
+				for (double y : { 0.5, 1.5, 2.5 }) {
+					const bool in_a = x < 2 && y < 2;
+					const bool in_b = x > 1 && y > 1;
+					EXPECT_EQ(winding_number(result, ClipPoint(x, y)), operation_keeps(c.operation, in_a, in_b) ? 1 : 0) << x << ", " << y;
+				}
+			}
 			for (const ClipPath &path : result) {
 				EXPECT_GT(path_area(path), 0.0) << "outer results turn counter-clockwise";
 			}
@@ -327,21 +392,31 @@
 		double delta;
 		ClipEnd end;
 		double area;
+		// Winding expected half a unit beyond each end, and near the outer corner of a square end.
+		int beyond;
+		int corner;
 	};
 	// The strip is 10 long and 2 wide, so 20. Square ends lengthen it by 1 on each side to 12 x 2
 	// = 24, and round ends add two half discs, pi together. The round value is set one tolerance
 	// below the ideal because chords can only fall short of the circle.
 	const Case cases[] = {
-		{ "butt ends", 1.0, ClipEnd::BUTT, 20.0 },
-		{ "square ends", 1.0, ClipEnd::SQUARE, 24.0 },
-		{ "round ends", 1.0, ClipEnd::ROUND, 20.0 + M_PI - M_PI * 0.002 },
-		{ "negative delta outlines at its size", -1.0, ClipEnd::BUTT, 20.0 },
+		{ "butt ends", 1.0, ClipEnd::BUTT, 20.0, 0, 0 },
+		{ "square ends", 1.0, ClipEnd::SQUARE, 24.0, 1, 1 },
+		{ "round ends", 1.0, ClipEnd::ROUND, 20.0 + M_PI - M_PI * 0.002, 1, 0 },
+		{ "negative delta outlines at its size", -1.0, ClipEnd::BUTT, 20.0, 0, 0 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const ClipPaths result = inflate_paths(one(segment), c.delta, ClipJoin::ROUND, c.end, 2.0, 4);
 		ASSERT_EQ(result.size(), 1u);
 		EXPECT_NEAR(total_area(result), c.area, M_PI * 0.002);
+		EXPECT_EQ(winding_number(result, ClipPoint(5, 0.5)), 1);
+		// Both ends are probed, so a strip that is shifted along the segment does not pass. The
+		// corner points are about 1.27 from the segment, outside a round end of radius 1.
+		for (double side : { -1.0, 1.0 }) {
+			EXPECT_EQ(winding_number(result, ClipPoint(5.0 + side * 5.5, 0)), c.beyond) << "side " << side;
+			EXPECT_EQ(winding_number(result, ClipPoint(5.0 + side * 5.9, 0.9)), c.corner) << "side " << side;
+		}
 	}
 	// A finer arc tolerance comes closer to the true round ends.
 	EXPECT_NEAR(total_area(inflate_paths(one(segment), 1.0, ClipJoin::ROUND, ClipEnd::ROUND, 2.0, 4, 1.0)), 20.0 + M_PI, 1e-3);
@@ -352,6 +427,11 @@
 	// between them.
 	ASSERT_EQ(ring.size(), 2u);
 	EXPECT_NEAR(total_area(ring), 144.0 - 64.0, 1e-9);
+	// From the outside to the middle: outside, both halves of the band, the hole.
+	EXPECT_EQ(winding_number(ring, ClipPoint(-1.5, 5)), 0);
+	EXPECT_EQ(winding_number(ring, ClipPoint(-0.5, 5)), 1);
+	EXPECT_EQ(winding_number(ring, ClipPoint(0.5, 5)), 1);
+	EXPECT_EQ(winding_number(ring, ClipPoint(5, 5)), 0);
 
 	// One point with round ends becomes a disc.
 	const ClipPaths disc = inflate_paths(one(make_path({ ClipPoint(5, 5) })), 2.0, ClipJoin::ROUND, ClipEnd::ROUND, 2.0, 4);
@@ -523,7 +603,21 @@
 			double expected = 0.0;
 			ASSERT_EQ(GEOSArea_r(geos, op.reference, &expected), 1);
 			// Precision 6 on a 1/1000 grid: only the crossing points are rounded.
-			const double actual = total_area(solve(op.operation, ClipFillRule::EVEN_ODD, one(a), one(b), 6));
+			const ClipPaths result = solve(op.operation, ClipFillRule::EVEN_ODD, one(a), one(b), 6);
+			// A fixed grid over the range the polygons can reach shows that the result also lies
+			// in the right place. Points next to an input edge are left out, since rounding may
+			// put them on either side.
+			for (double x = -8.5; x < 9.0; x += 1.0) {
+				for (double y = -8.5; y < 9.0; y += 1.0) {
+					const ClipPoint p(x, y);
+					if (std::min(edge_distance(a, p), edge_distance(b, p)) < 1e-3) {
+						continue;
+					}
+					const bool kept = operation_keeps(op.operation, winding_number(one(a), p) != 0, winding_number(one(b), p) != 0);
+					EXPECT_EQ(winding_number(result, p), kept ? 1 : 0) << "operation " << int(op.operation) << " at " << x << ", " << y << "\nA " << to_wkt(a) << "\nB " << to_wkt(b);
+				}
+			}
+			const double actual = total_area(result);
 			// The fixed part carries the tolerance where the expected area is zero or tiny, as for
 			// polygons that barely meet. At an area of 50 the relative part adds 0.00005.
 			EXPECT_NEAR(actual, expected, 1e-4 + expected * 1e-6) << "operation " << int(op.operation) << "\nA " << to_wkt(a) << "\nB " << to_wkt(b);
